Once a window gives a column its own caption, the grid no longer shows which dataset field the column holds. It also never shows what that field accepts, so a user learns the length or the number of decimals only when a value is refused. Hovering over a column title should show a tooltip in Russian with the field name, the kind of value with its size where that matters, and a remark when the column cannot be edited because it or the whole grid is read-only. The remark must follow later changes of either read-only setting. Captions, alignment and cells stay as they are.

For a horizontal section, headerData answers two roles today: Qt::DisplayRole gives the column's title and Qt::TextAlignmentRole gives its titleAlignment. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole over a title therefore receives nothing to show, although the model has the dataset and its field definitions at hand.

That matters because a title is free text. In the consolidation window, for example, the column of the TOTAL field gets a caption worked out elsewhere, and after that the field name is gone from the screen. The size of a field is never shown either, while the store throws a StoreError for a value that does not fit. The user meets the limit only after typing.

The tooltip role of the header is the natural place for this. The caption belongs to the windows, so I do not want to append anything to it, and a new accessor on the class would need every window to call it. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role should be enough. The grid has a header of its own, and I still have to check that it leaves the standard tooltip handling in place.

The text needs the store::FieldDef behind a column, which means checking that a dataset exists, that it is active and that the field position is in range. isNumericField already spells out exactly these checks, and displayWidth has a shorter variant of them. Instead of writing them a third time, I put them in one file-local function, fieldDefAt, which returns a pointer or nullptr, and let all three places use it.

The results of those two functions stay the same. displayWidth returns 10 when the column has no field, the dataset is missing or it is closed, and the definition's length otherwise; with the pointer, nullptr leads to 10 and anything else to def->length. isNumericField returns false in the cases where the pointer is nullptr and otherwise tests for 'N' or 'F', as it does now. The grid multiplies displayWidth by a character width, so this equality is worth keeping exact.

The first line of the tooltip is def.name. I prefer it to the field member of the column, because setColumns copies columns as the caller wrote them and accepts any letter case. The definition carries the name the dataset itself uses, so two windows that spell a field differently still show the same name.

The second line depends on the type letter. Character fields show their length, since that is the limit a user runs into. Numeric fields show the total number of characters, and the decimals as well when there are any; without decimals the text says that the number is whole. Dates show the order dd.MM.yyyy in Russian letters and logical fields name True and False, because that is how TField::AsString renders these two types. A memo field is only named as such, since the length in its definition says nothing about the text it can hold.

The header of the store lists six type letters. For any other letter the function that describes the format returns an empty string, and the tooltip leaves that line out instead of guessing. The field name still appears, which is correct whatever the type is.

Take a column titled "Итого" over a field SUMMA of type 'N' with length 12 and 2 decimals. Today headerData for that section with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns "SUMMA", a line break and "Число, всего знаков: 12, после запятой: 2". If the column is read-only, a third line "Только для чтения" follows. For a field NAME of type 'C' and length 40 the second line reads "Текст, знаков: 40".

The read-only remark has to combine two switches, the column's own readOnly and the model's m_readOnly, because either one is enough to stop editing. I compute it when the role is asked for instead of storing a finished text. Nothing then has to be rebuilt when a column is moved or a switch changes, and the columns keep holding only what the windows set.

Reading the value live does not tell views that it changed, though. setColumnReadOnly currently reports only the column's cells, and only when there are rows, with a comment saying that nothing but the editable flag changes. That comment becomes false. The method therefore also emits headerDataChanged for the one section, and it does so without rows too, because an empty table still has titles.

setReadOnly has the same gap for the whole grid: it emits dataChanged only when both rows and columns exist. I let it return early when there are no columns, then emit headerDataChanged from section 0 to the last one, and then emit dataChanged under the remaining condition that there are rows. The cell signal goes out in exactly the same cases as before, while the header signal also covers a table without records.

If the dataset is missing or closed, fieldDefAt gives nullptr and the tooltip role returns an empty QVariant, just as every unknown role does now. The pointer refers into the dataset's own list of definitions, so it must not outlive the call. All three users read it at once and drop it. The vertical header stays out of this: its sections stand for records and have no field to describe.

A test should open a table with a character field, a numeric field with decimals and one without, change a title, and compare the tooltip text of each section in full. It should then call setColumnReadOnly and setReadOnly in turn, check that the last line appears and disappears, and count headerDataChanged with a signal spy, including on an empty table. Checks that the title, its alignment and displayWidth are unchanged, and that the tooltip is invalid for a section out of range, would complete it.

@@ -5,7 +5,8 @@
  * after its own; detach, also run by the destructor, writes them back into the dataset. sync
  * chooses between emptying the model, a full first read, a reload when the record count changed
  * and a reread of the current record. Edits go through setData, which moves the dataset to the
- * row, writes the field and posts when m_postOnEdit is set.
+ * row, writes the field and posts when m_postOnEdit is set. The tooltip of a column title names
+ * the field behind the column, says what the field holds and whether it is read-only here.
  */
 #include "shell/DataSetModel.h"
 
@@ -17,6 +18,55 @@
 namespace {
 // The mark of the current record in the indicator column.
 const QString kCurrentMark = QString(QChar(0x25B8));
+
+// The definition at a field position; nullptr when the dataset is missing or closed or has no
+// such field. The pointer is valid while the dataset stays open.
+const store::FieldDef *fieldDefAt(const store::TADODataSet *ds, int fieldIndex) {
+    if (!ds || !ds->Active() || fieldIndex < 0 || fieldIndex >= ds->FieldDefs().size())
+        return nullptr;
+    return &ds->FieldDefs().at(fieldIndex);
+}
+
+bool isNumericType(char type) {
+    return type == 'N' || type == 'F';
+}
+
+// What the field holds, in words for the user; empty for a type letter that is not known.
+QString fieldFormatText(const store::FieldDef &def) {
+    if (isNumericType(def.type)) {
+        if (def.decimals > 0)
+            return QStringLiteral("Число, всего знаков: %1, после запятой: %2")
+                .arg(def.length)
+                .arg(def.decimals);
+        return QStringLiteral("Целое число, знаков: %1").arg(def.length);
+    }
+    switch (def.type) {
+    case 'C':
+        return QStringLiteral("Текст, знаков: %1").arg(def.length);
+    case 'D':
+        return QStringLiteral("Дата, дд.мм.гггг");
+    case 'L':
+        return QStringLiteral("Логическое значение: True или False");
+    case 'M':
+        // The length of a memo field does not limit its text, so it is left out.
+        return QStringLiteral("Примечание");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column title: the field's name, its format and the read-only remark, each on
+// a line of its own.
+QString titleHint(const store::FieldDef &def, bool readOnly) {
+    QStringList lines;
+    lines.append(def.name);
+    const QString format = fieldFormatText(def);
+    if (!format.isEmpty())
+        lines.append(format);
+    if (readOnly)
+        lines.append(QStringLiteral("Только для чтения"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -130,7 +180,9 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].readOnly = readOnly;
-    // Only the editable flag changes; reporting the column's cells as changed makes views ask
+    // The tooltip of the title tells whether the column is read-only, with or without records.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Of the cells only the editable flag changes; reporting them as changed makes views ask
     // flags() again.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -177,17 +229,19 @@
 }
 
 int DataSetModel::displayWidth(int column) const {
-    const int fi = fieldIndexOfColumn(column);
     // 10 is used when the column has no field or the dataset is closed; otherwise the field
     // definition's length.
-    if (fi < 0 || !m_ds || !m_ds->Active())
-        return 10;
-    return m_ds->FieldDefs().at(fi).length;
+    const store::FieldDef *def = fieldDefAt(m_ds, fieldIndexOfColumn(column));
+    return def ? def->length : 10;
 }
 
 void DataSetModel::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
-    if (!m_rows.isEmpty() && !m_columns.isEmpty())
+    if (m_columns.isEmpty())
+        return;
+    // The tooltips of all titles carry the read-only remark, so they change with the cells.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -196,11 +250,9 @@
 }
 
 bool DataSetModel::isNumericField(int fieldIndex) const {
-    if (!m_ds || !m_ds->Active() || fieldIndex < 0 || fieldIndex >= m_ds->FieldDefs().size())
-        return false;
-    const char t = m_ds->FieldDefs().at(fieldIndex).type;
+    const store::FieldDef *def = fieldDefAt(m_ds, fieldIndex);
     // Field types 'N' and 'F' count as numeric, and data() aligns them to the right.
-    return t == 'N' || t == 'F';
+    return def && isNumericType(def->type);
 }
 
 // ---------------------------------------------------------------- following the dataset
@@ -529,6 +581,14 @@
             return m_columns[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_columns[section].titleAlignment);
+        if (role == Qt::ToolTipRole) {
+            // The title is free text, so the tooltip names the field itself. Either read-only
+            // switch, the column's or the model's, is enough for the remark.
+            const store::FieldDef *def = fieldDefAt(m_ds, fieldIndexOfColumn(section));
+            if (!def)
+                return {};
+            return titleHint(*def, m_readOnly || m_columns[section].readOnly);
+        }
         return {};
     }
     // In the vertical header only the section equal to m_lastRow shows the mark, so m_lastRow must
